A one-line value passed to writeIniValue should come back unchanged from readIniSection. Today a value with blanks at either end, or enclosed in matching quotes, is stored as given and then shortened on reading, so a password of that form silently changes.

writeIniValue builds its entry as key, an equals sign and the raw value. The contract of readIniSection, however, is that surrounding blanks and one pair of quotes are removed from each value. The writer does nothing to compensate for this, so a value survives the round trip only if that clean-up happens to leave it alone. The header explicitly has passwords in mind when it says that values are taken literally, and a password is where a lost blank or quote does harm.

The reading side should stay as it is, because hand-written files rely on the trimming and on the optional quotes. The format already has a way to protect a value, namely the pair of quotes that reading takes off, so the writer only has to use it. I don't want to quote every value: ordinary entries such as a host or a port would then look different in the file for no gain, and something may well compare that text. Asking unquoted whether it would alter the value is the most reliable test, since the writer then follows the reader's own rule instead of a second copy of it.

Take the key password with the value abc between two single blanks. At present the line is password= abc with a trailing blank, and it reads back as abc. With the extra pair the line is password=" abc ", and both blanks return. The value 'abc', with its single quotes, is now written bare and reads back as abc; it will be written as "'abc'" and return with its single quotes. Plain abc is still written as password=abc.

A value containing a line feed cannot fit on one line, with or without quotes, so I leave it as it is written now. A lone quote character needs no protection, because there is no pair to remove. A test should write and read back values with outer blanks, with double quotes and with single quotes, and should also check that an ordinary value gains no quotes in the file.

@@ -25,6 +25,17 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The counterpart for writing: a value that unquoted would change, such as one with outer blanks or
+// one already in matching quotes, gets a pair of quotes around it, which reading takes off again.
+// Any other value stays as it is, and so does one with a line break, which no quotes can keep on
+// one line.
+QString quoted(const QString& value)
+{
+    if (unquoted(value) == value || value.contains(QLatin1Char('\n')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 bool isSectionLine(const QString& line) { return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')); }
@@ -80,7 +91,8 @@
     // Trailing blank lines are dropped so the file does not grow on each write.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    const QString entry = key + QLatin1Char('=') + value;
+    // Reading trims a value and removes one pair of quotes; quoted keeps both from altering it.
+    const QString entry = key + QLatin1Char('=') + quoted(value);
     int sectionAt = -1;
     int insertAt = -1;
     bool done = false;
